Two cases in the flash-order table do not test what their names say. "an odd last digit is ignored" runs six digits, an even number, and "an odd byte count leaves its last byte unused" runs four bytes. A reader that took a lone digit for a whole byte in a short line would pass both, and a failure would point at the wrong rule.

Make each case run an input that fits its name, and keep the inputs tested today. Also pin what is left over just below the 512-byte limit, and the positions for every digit count from 0 to 1025.

The table pairs a description with a digit string and the positions expected from it. Two digits make one byte, two bytes make one pair, and the second byte of each pair is the position, so four digits give one position. That leaves two kinds of remainder: a single digit that does not fill a byte, and a single byte that does not fill a pair. The table has a case named for each kind, but neither case runs the input that its name describes.

"an odd last digit is ignored" runs "000107". That is six digits, so there is no odd digit: the bytes are 00, 01 and 07, the first two give position 1, and 07 is left without a partner. This is really the odd byte count. "an odd byte count leaves its last byte unused" runs "00010203", which is four bytes: 00 01 gives 1, 02 03 gives 3, and no byte is unused. The expected values {1} and {1, 3} are right for these strings; only the descriptions are wrong.

The mismatch hides a real gap. The contract of ReadFlashOrder says that an odd last digit is ignored, yet the only case here that has one is the 1025-character case. There the extra "7" comes after 512 bytes that are already full, so a reader that wrongly turned a lone digit into a byte could still pass if it stopped storing at the limit. No short line in the table would catch that mistake.

The choice of the odd-digit string matters. With "00017", a faulty reader that counts the 7 as a byte gets 00 01 07, and the extra byte has no partner, so the result is still {1}. With "0001007", the same reader gets 00 01 00 07 and returns {1, 7}, while a correct one drops the 7, leaves the third byte unused and returns {1}. So "0001007" takes over the description, and "00017" goes in beside it for the plain situation of a digit after a whole pair.

I don't want to lose any input that runs today. "000107" moves under the odd-byte-count description, where it belongs, and "00010203" stays under a description that says an even byte count uses its last byte. Simply renaming the two cases would correct the labels, but it would leave the short odd digit untested, so I prefer to change the inputs as well. Two very short lines are worth having too: "007" and "07" are both too few for a position and must give an empty list. The first of them would give {7} if the lone digit counted.

Near the upper limit the table goes straight from 1024 characters to 1025 and 1026. Just below it, 1022 characters are 511 bytes and 1023 characters are 511 bytes and a digit, and both must give 255 positions. The last position in the full list is 0, so the mistake to catch there is an additional 0 at the end, and comparing whole vectors catches it by length. The expected list is the full one without its last element, which I can name once next to positions_256.

Individual strings still depend on someone counting digits by hand, which is how the present mismatch could come about. A second test can avoid that by taking prefixes of one long digit string, from 0 to 1025 characters, and expecting the first length / 4 positions each time. For a length of 6 that is one position, 255, and for a length of 8 it is 255 and 254. The expectation comes from the length itself, so a description cannot drift away from the input. Any prefix is still valid hexadecimal, and 1025 characters are already accepted in the table, so each read should succeed.

That test needs the same descending list of 256 positions that OrderCases builds in a loop. I would move the loop into a small helper that both use. Descending values are useful for the sweep because each position differs from its index and from its neighbours, so a shifted or repeated entry shows up. The sweep complements the table: the named cases explain the rule, and the sweep covers the lengths between them.

The sweep should assert the status before it compares positions, because order is not initialised and its contents mean little if the read fails. It should also put the length in the trace, so that a failure names the digit count at once. The image has to outlive the read, since ViewOf only points into the vector's bytes. Nothing in the reader has to change, because its contract already describes each of these results.

@@ -9,6 +9,13 @@
 
 std::vector<uint8_t> Ordered(const std::string &digits, const std::string &lines = "1 A 1 x\r\n") {
   return sim::BuildPfatImageFromText('a', kConfig + digits, lines, {});
+}
+
+// 255, 254, ... 0: as many positions as 512 bytes hold, all different.
+std::vector<uint8_t> DescendingPositions() {
+  std::vector<uint8_t> positions;
+  for (int i = 0; i < 256; ++i) positions.push_back(static_cast<uint8_t>(255 - i));
+  return positions;
 }
 
 struct OrderCase {
@@ -27,13 +34,22 @@
   memcpy(long_for_header.data(), &small, 4);
   std::vector<uint8_t> no_config = Ordered("0001");
   no_config[17 + 36] = 'X';
-  std::vector<uint8_t> positions_256;
-  for (int i = 0; i < 256; ++i) positions_256.push_back(static_cast<uint8_t>(255 - i));
+  const std::vector<uint8_t> positions_256 = DescendingPositions();
+  const std::vector<uint8_t> positions_255(positions_256.begin(), positions_256.end() - 1);
   return {
       {"pairs give one position each", Ordered("0002AA01FF00"), EFI_SUCCESS, PfatFault::None, {2, 1, 0}},
       {"lower-case digits", Ordered("00ff"), EFI_SUCCESS, PfatFault::None, {0xFF}},
-      {"an odd last digit is ignored", Ordered("000107"), EFI_SUCCESS, PfatFault::None, {1}},
+      // Taken for a byte, the 7 would complete a second pair.
+      {"an odd last digit is ignored", Ordered("0001007"), EFI_SUCCESS, PfatFault::None, {1}},
+      {"an odd last digit after a whole pair", Ordered("00017"), EFI_SUCCESS, PfatFault::None, {1}},
+      {"three digits are too few for a position", Ordered("007"), EFI_SUCCESS, PfatFault::None, {}},
       {"an odd byte count leaves its last byte unused",
+       Ordered("000107"),
+       EFI_SUCCESS,
+       PfatFault::None,
+       {1}},
+      {"one byte is too few for a position", Ordered("07"), EFI_SUCCESS, PfatFault::None, {}},
+      {"an even byte count uses its last byte",
        Ordered("00010203"),
        EFI_SUCCESS,
        PfatFault::None,
@@ -43,6 +59,12 @@
        positions_256},
       {"1025 characters still make 512 bytes", Ordered(sim::PfatOrderDigits(positions_256) + "7"),
        EFI_SUCCESS, PfatFault::None, positions_256},
+      {"1022 characters make 511 bytes: 255 pairs",
+       Ordered(sim::PfatOrderDigits(positions_256).substr(0, 1022)), EFI_SUCCESS, PfatFault::None,
+       positions_255},
+      {"1023 characters still make 511 bytes",
+       Ordered(sim::PfatOrderDigits(positions_256).substr(0, 1023)), EFI_SUCCESS, PfatFault::None,
+       positions_255},
       {"1026 characters are too many",
        Ordered(sim::PfatOrderDigits(positions_256) + "00"),
        EFI_ABORTED,
@@ -71,6 +93,21 @@
   }
 }
 
+// Each length from no digits to the longest line: what is left over after the last four is unused.
+TEST(FlashOrderTest, FourDigitsMakeOnePositionAtEveryLength) {
+  const std::vector<uint8_t> positions = DescendingPositions();
+  const std::string digits = sim::PfatOrderDigits(positions) + "7";
+  for (size_t length = 0; length <= digits.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> image = Ordered(digits.substr(0, length));
+    PfatFlashOrder order;
+    PfatDiagnostic diagnostic = {};
+    ASSERT_EQ(ReadFlashOrder(ViewOf(image), &order, &diagnostic), EFI_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(order.Positions, order.Positions + order.Count),
+              std::vector<uint8_t>(positions.begin(), positions.begin() + length / 4));
+  }
+}
+
 TEST(FlashOrderTest, NotHexNamesTheCharacter) {
   const std::vector<uint8_t> image = Ordered("0001000z");
   PfatFlashOrder order;
